The ISR projection counts the month in which an employee is hired as a full month, whatever the day. Someone who starts on the 21st is projected with a whole month of pay and IGSS, and the aguinaldo and Bono 14 still to come are overstated too. The first withholding is therefore too high, and for a December hire no later payroll of the year can correct it. Project the hiring month only from the day the job starts. Employees hired on the 1st, hired earlier or without a known date must keep their present figures, and the number of withholding months must not change.

The projection works in whole months. `monthsLeftOf` takes the payroll month, moves it forward to `f.hired.month()` when the job starts later in the same year, and returns `13 - start`. `projectEmployee` then multiplies `monthlyPay` and `monthlyIgss` by that count. The day of `f.hired` plays no part there, so a job that starts on the 1st and one that starts on the 28th are projected with the same pay.

The two benefits have the same weakness. `monthsInYear` returns `13 - f.hired.month()` for somebody hired in the year, and `monthsOfBono14` counts from the month of hire to June. The day matters in the Bono 14 function only to decide whether the date falls before 1 July or after 30 June. Both results are then divided by 12, so the month of hire always earns a full twelfth.

Take a salary of Q10,000.00, an incentive of Q250.00 and a quota of 4.83 %, hired on 16 July, with the July payroll being run and nothing paid before. Today six months are left, so `taxablePay` is Q61,500.00 and `igss` is Q2,898.00. After the personal deduction of Q48,000.00 the net is Q10,602.00, the 5 % tax is Q530.10, and the monthly amount is Q88.35. That tax rests on half a month of pay that the employee will not earn.

Counting from the 16th gives 15 days of July and five whole months, which is 165 days of a 30-day month. `taxablePay` becomes Q56,375.00 and `igss` Q2,656.50. The net is then Q5,718.50, the tax Q285.92 and the monthly amount Q47.65. The first withholding falls by almost half, although only one half-month of pay has left the projection, because the personal deduction absorbs most of this income.

For a July hire the error partly heals itself: from August on, July's pay comes from `paidTaxable`, and the tax is spread again over the months that remain. In December there is no later month. With a salary of Q30,000.00, no bonuses, the same quota, Q100,000.00 from a previous employer that withheld nothing, and a start on 21 December, the present code projects the full salary and reaches a tax of Q4,027.55, all of it pending in that single month. With ten days of pay the tax is Q3,075.85. The difference of Q951.70 stays withheld when the year closes, so this case matters most.

I want one unit for pay, quotas and both benefits, and I choose the commercial calendar with 30 days to the month and 360 to the year. Its main advantage is that whole months stay whole: a start on the 1st of July gives 180 days, which is exactly six months of pay and exactly six twelfths of a benefit. Real calendar days over 365 would alter the benefits of people hired on the 1st as well, and those figures are not the problem. Dividing by the length of the hiring month would also work, but then each hire would have its own denominator, and the benefits would need a second rule.

The three functions differ mainly in the period they look at, so I put the counting in one place. `daysWorked` receives the start of the job and the first and last month of a period, and the callers only state their period: the payroll month to December, January to December, or July of the year before to June. Months are passed as a running number from `monthNumber`, because the Bono 14 period crosses the end of a year and a plain month from 1 to 12 cannot express that. The alternative is to add a day correction to each of the three functions, which would repeat the same boundary reasoning three times.

`r.monthsLeft` must keep its meaning, because the pending tax is divided by it and callers receive it in the result. It is the number of months in which the job runs, and a started month is one of them. I derive it by rounding the days up to whole months in `monthsTouched`. A partial first month loses between 1 and 29 days, so rounding up always restores the count that `monthsLeftOf` returns today. The 165 days of the July example give six again, and the ten days of the December example give one.

The consequence is that the month of hire still carries a whole equal part of the tax, even when the employee earns only a few days in it. I keep this on purpose. The comment above the withholding speaks of equal parts over the months left, and weighting the parts by days would be a different rule. I add a sentence there so that the next reader does not take the two units for an oversight.

The boundaries need care. A commercial month has no 31st, so a start on the 31st is treated like the 30th and counts one day; otherwise the month of hire would contribute nothing and disappear from `monthsLeft`. A start on 28 February counts three days, which follows from the 30-day convention and which I accept. A payroll month of 13 gives a period whose last month precedes its first, and `daysWorked` returns 0 for that, as `monthsLeftOf` does today. A month below 1 is still read as January, and an invalid `hired` still counts the whole period.

Rounding stays under control because every proration goes through `divideRounded` once, on the product of the amount and the days. When the days are a multiple of 30 the pay and quota divisions are exact, so the result equals the present multiplication by months. The quota is still rounded per month first in `monthlyIgss`, and I leave that line alone so that full months add up to the same cents. For the benefits, salary times 180 over 360 is the same ratio as salary times 6 over 12, and it rounds to the same cent.

The lower benefits seldom move the tax itself. As the comment beside them says, neither exceeds one salary, so the amount still expected is exempt unless something larger has been paid. They do appear in the income of the projection, and those figures should agree with the pay beside them. With the July hire the expected aguinaldo goes from Q5,000.00 to Q4,583.33. A start on 16 May at the same salary takes the Bono 14 from Q1,666.67 to Q1,250.00. What has already been paid is still subtracted from the expected aguinaldo exactly as now.

No declaration has to change, since the helpers are local and `projectEmployee` keeps its signature. The withholding code calls it both for a payroll and for a yearly view, so both pick up the new figures for people hired during a month. One thing still has to be checked: whether the payroll itself pays a partial first month by thirtieths. It probably does so or comes close, and any small difference disappears the month after, when the stored amounts replace the projected ones.

Tests should pin the 16 July case down to `monthly`, together with its `monthsLeft` of 6, and the 21 December case, where the whole tax falls in one month. A start on the 1st should give the same numbers as today for pay, quotas and both benefits. Beyond that I would cover the 30th and the 31st giving equal results, a start in August of the year before for the Bono 14 period, a payroll month later than the month of hire, which must project full months, and month 13, which must project nothing. Any existing case with a start in mid-month has to be read against the new rule, because its figures change by intention.

@@ -57,40 +57,74 @@
 
 namespace {
 
-// Months from `month` to December in which the job runs.
-int monthsLeftOf(const IsrEmployeeFacts &f)
+// Pay and yearly benefits are prorated by days of the commercial calendar,
+// 30 to the month and 360 to the year: a job that starts on the 1st counts
+// whole months, one that starts later only the rest of its first month.
+constexpr qint64 kDaysPerMonth = 30;
+constexpr qint64 kDaysPerYear = 12 * kDaysPerMonth;
+
+// A calendar month as one running number, so that a period may cross the
+// end of a year.
+constexpr int monthNumber(int year, int month)
 {
-    if (f.month > 12)
-        return 0;
-    int start = std::max(f.month, 1);
-    if (f.hired.isValid()) {
-        if (f.hired.year() > f.year)
-            return 0;
-        if (f.hired.year() == f.year)
-            start = std::max(start, f.hired.month());
-    }
-    return 13 - start;
+    return year * 12 + month - 1;
 }
 
-// Months of the calendar year in which the job runs (aguinaldo's proportion).
-int monthsInYear(const IsrEmployeeFacts &f)
+// Commercial days from the month `first` to the month `last` (monthNumber,
+// both included whole) in which the job runs. An unknown start counts the
+// whole period.
+qint64 daysWorked(const QDate &hired, int first, int last)
 {
-    if (!f.hired.isValid() || f.hired.year() < f.year)
-        return 12;
-    if (f.hired.year() > f.year)
+    if (last < first)
         return 0;
-    return 13 - f.hired.month();
+    const qint64 whole = (last - first + 1) * kDaysPerMonth;
+    if (!hired.isValid())
+        return whole;
+    const int start = monthNumber(hired.year(), hired.month());
+    if (start < first)
+        return whole;
+    if (start > last)
+        return 0;
+    // The 31st counts as the 30th: a started month has at least one day.
+    const qint64 daysMissed = std::min<qint64>(hired.day(), kDaysPerMonth) - 1;
+    return (last - start + 1) * kDaysPerMonth - daysMissed;
 }
 
-// Months of July of the year before to June in which the job runs (Bono 14's
+// Days from the 1st of `month` to the end of December in which the job runs.
+qint64 daysLeftOf(const IsrEmployeeFacts &f)
+{
+    return daysWorked(f.hired, monthNumber(f.year, std::max(f.month, 1)), monthNumber(f.year, 12));
+}
+
+// Days of the calendar year in which the job runs (aguinaldo's proportion).
+qint64 daysInYear(const IsrEmployeeFacts &f)
+{
+    return daysWorked(f.hired, monthNumber(f.year, 1), monthNumber(f.year, 12));
+}
+
+// Days of July of the year before to June in which the job runs (Bono 14's
 // proportion, Decreto 42-92).
-int monthsOfBono14(const IsrEmployeeFacts &f)
+qint64 daysOfBono14(const IsrEmployeeFacts &f)
 {
-    if (!f.hired.isValid() || f.hired < QDate(f.year - 1, 7, 1))
-        return 12;
-    if (f.hired > QDate(f.year, 6, 30))
-        return 0;
-    return (f.year - f.hired.year()) * 12 + 6 - f.hired.month() + 1;
+    return daysWorked(f.hired, monthNumber(f.year - 1, 7), monthNumber(f.year, 6));
+}
+
+// Months that `days` take up, a started month counted as one.
+int monthsTouched(qint64 days)
+{
+    return static_cast<int>((days + kDaysPerMonth - 1) / kDaysPerMonth);
+}
+
+// What a monthly amount comes to over `days`.
+Cents payFor(Cents monthly, qint64 days)
+{
+    return divideRounded(monthly * days, kDaysPerMonth);
+}
+
+// The part of a benefit of one salary a year that `days` of its period earn.
+Cents benefitFor(Cents salary, qint64 days)
+{
+    return divideRounded(salary * days, kDaysPerYear);
 }
 
 } // namespace
@@ -98,24 +132,27 @@
 IsrEmployeeProjection projectEmployee(const IsrEmployeeFacts &f, bool halfMonth)
 {
     IsrEmployeeProjection r;
-    r.monthsLeft = monthsLeftOf(f);
+    const qint64 daysLeft = daysLeftOf(f);
+    r.monthsLeft = monthsTouched(daysLeft);
     const Cents monthlyPay = f.salary + f.incentive + f.otherBonus;
     const Cents monthlyIgss = static_cast<Cents>(std::nearbyintl(static_cast<long double>(f.salary) * f.igssRate / 100.0L));
 
     // Decreto 10-2012, art. 68: every cash pay of dependent work is income,
     // the incentive bonus included; the year is projected at today's pay.
+    // The month of hire is paid, and pays its IGSS quota, only from the day
+    // the job starts.
     r.income.monthlySalary = f.salary;
-    r.income.taxablePay = f.paidTaxable + monthlyPay * r.monthsLeft;
-    r.income.igss = f.paidIgss + monthlyIgss * r.monthsLeft;
+    r.income.taxablePay = f.paidTaxable + payFor(monthlyPay, daysLeft);
+    r.income.igss = f.paidIgss + payFor(monthlyIgss, daysLeft);
     // Still to come while the year runs: the aguinaldo in December, in
-    // proportion to the months of the year worked (Decreto 76-78), and the
+    // proportion to the days of the year worked (Decreto 76-78), and the
     // Bono 14 in July for July to June (Decreto 42-92). Neither exceeds one
     // salary, so they only count as taxed once a larger amount is paid.
     // Each aguinaldo counts once, in the year its period ends, however it is
     // split: what is still expected is the year's amount less what was paid.
-    const Cents aguinaldoDue = r.monthsLeft > 0 ? divideRounded(f.salary * monthsInYear(f), 12) : 0;
+    const Cents aguinaldoDue = r.monthsLeft > 0 ? benefitFor(f.salary, daysInYear(f)) : 0;
     r.income.aguinaldo = f.paidAguinaldo + std::max<Cents>(aguinaldoDue - f.paidAguinaldo, 0);
-    r.income.bono14 = f.paidBono14 + (r.monthsLeft > 0 && f.month <= 7 ? divideRounded(f.salary * monthsOfBono14(f), 12) : 0);
+    r.income.bono14 = f.paidBono14 + (r.monthsLeft > 0 && f.month <= 7 ? benefitFor(f.salary, daysOfBono14(f)) : 0);
     // An earlier job of the same year is added with the tax it withheld
     // (its certificate); the employee's other expected income too.
     r.income.previousEmployerIncome = f.previousEmployerIncome;
@@ -124,7 +161,8 @@
 
     // Acuerdo Gubernativo 213-2013: the annual tax is withheld in equal
     // parts over the months left; a change of pay is projected again and
-    // the difference spread over the months that remain.
+    // the difference spread over the months that remain. The month of hire
+    // carries a whole part, however late in it the job starts.
     r.withheld = f.withheldBefore + f.previousEmployerWithheld;
     r.pending = std::max<Cents>(r.year.tax - r.withheld, 0);
     r.monthly = divideRounded(r.pending, r.monthsLeft);
